The metafile frame tests build every placeable picture with one header, a 1440 x 720 box at 1440 units per inch. They therefore cannot tell whether the natural size really follows the header. Loading a file never checks the size the frame ends up with, and the copy test compares the stored copy's size with itself. Let the tests use pictures with other placeable headers. They should check the natural size after fitting, storing and reading back, copying, and loading a file, including a failed load into a frame that already holds a picture.

The fixture's `Frame()` takes no argument. It always wraps `RedBlueHalves()` in a placeable header with the box 0, 0, 1440, 720 and 1440 units per inch, and the comment above it gives the resulting size as 254 x 127. The file loading test writes `a.wmf` with the same five numbers. Both places therefore describe a picture of one inch by half an inch, and neither leaves a test any way to ask for another header.

That matters because `CMetaFile` documents the natural size as (right - left) x 254 / inch by (bottom - top) x 254 / inch. With a box that starts at 0, 0, leaving out the subtraction makes no difference. With an inch value of 1440, a hard-coded 1440 also passes. A single header cannot separate the correct formula from several plausible wrong ones.

The copy test has a weakness that touches the same header. After the original is destroyed, it expects `Store(*c).size()` to equal `Store(*c).size()`. Both sides are the same expression, so the check holds as long as storing gives a repeatable length. The earlier comparison of `EmfBytes()` covers the enhanced metafile data, but the placeable header is kept in separate bytes. A copy that lost the header would pass both checks.

The loading test checks whether `LoadFile` accepts a file and whether `MetaFile()` is null afterwards. A loader that took the picture but dropped its header would go unnoticed. It also uses only fresh frames, so the documented promise that a failed load leaves the frame unchanged is tested only on frames with nothing to lose.

I make the header an option of the helper. A small struct, `PlaceableBox`, holds the four edges and the units per inch, and its defaults are today's values. A function, `PlaceableHalves`, turns it into file bytes. `Frame` takes the struct with a default argument, so existing calls without arguments still build the same picture. The loading test needs bytes rather than a frame, which is why building the bytes is a function of its own and not buried in the fixture.

I considered having each new test call `SetMetaFile` with its own `Placeable(...)` bytes. That works without touching the helper, but it repeats the same nested construction for each header and hides the numbers that matter. Five loose integer parameters on `Frame` would be shorter to declare, yet the struct also fits naturally into a table of cases. I put it at namespace scope, before the fixture, because a nested struct with default member initialisers is awkward to use as a default argument inside its enclosing class.

The main new test is a table of headers and expected sizes. For the box 0, 0, 1440, 720 at 720 units per inch, the width is 1440 x 254 / 720 = 508 and the height is 720 x 254 / 720 = 254. Today no frame in these tests can have that header; with the option, the test expects `NaturalSize()` to be 508 x 254 and the fitted bounds to be 10, 20, 518, 274. A fixed divisor of 1440 would give 254 x 127 and fail.

A second case moves the box to 100, 200, 1540, 920 at 1440 per inch. The extents are still 1440 and 720, so the size must stay 254 x 127. Code that used right and bottom directly would give a width of about 271 and fail. A third case, 720 wide and 1440 high, expects 127 x 254 and catches swapped axes. I choose numbers that divide exactly, because the documented formula does not say how a remainder is rounded and the tests should not settle that by accident. I also leave out boxes with negative edges, since how `MetafileBox` holds them still has to be checked.

For storing, one added expectation on the frame read back is enough: its natural size must be 254 x 127. The neighbouring check that storing again gives identical bytes already protects the record. The size check says directly that the header is usable after reading, and not merely carried along.

For the copy, I store the original just before it is destroyed and compare the copy's record with those bytes. This is strictly stronger than comparing a length with itself, so no coverage is lost. It should hold, because `Clone` gives the same bounds and `CopyFrom` takes over the base fields, the pen, the word and the metafile. I also expect 254 x 127 from the copy once the original is gone, so a failure in the header shows up under its own name.

In the loading table, each case gets an expected size. `a.wmf` gives 254 x 127. The raw EMF bytes give zero, because an enhanced metafile is kept with a zero header, and the rejected files give zero because the fresh frame stays empty. Two accepted files join them: one with 720 units per inch, expecting 508 x 254, and a Windows metafile without a placeable header, expecting zero. The second shows that a missing header is no reason to refuse a file.

Each path is then loaded a second time, into a frame that already holds the tall picture of 127 x 254. A successful load must replace that size with the one in the table, and a failed load must leave 127 x 254. No other case in the table has that size, so a stale or wrongly replaced picture cannot pass by coincidence. The fresh frame checks stay as they are, since they pin down that a failure does not leave a half-built picture behind. None of this needs a change outside the tests, as `NaturalSize` is already public on `CWMFFrame`.

@@ -13,18 +13,32 @@
 namespace lanmo::test {
 namespace {
 
+// The box and units per inch of a placeable header. The default is 1440 x 720 units at 1440 per
+// inch. That is one inch by half an inch, or 254 x 127 document units.
+struct PlaceableBox {
+    int left = 0;
+    int top = 0;
+    int right = 1440;
+    int bottom = 720;
+    uint16_t inch = 1440;
+};
+
+// The bytes of a file holding the red and blue halves behind the given placeable header.
+QByteArray PlaceableHalves(const PlaceableBox& box = {})
+{
+    return RedBlueHalves().Placeable(box.left, box.top, box.right, box.bottom, box.inch);
+}
+
 class MetafileFrameTest : public ::testing::Test {
 protected:
     void SetUp() override { RegisterDrawClasses(); }
-    // Builds a 100 x 50 frame at (10, 20) holding the red and blue halves with a placeable header
-    // of 1440 x 720 units at 1440 per inch. That is one inch by half an inch, which
-    // FitsToTheNaturalSize expects as 254 x 127.
-    std::unique_ptr<CWMFFrame> Frame() const
+    // Builds a 100 x 50 frame at (10, 20) holding the red and blue halves with the given
+    // placeable header.
+    std::unique_ptr<CWMFFrame> Frame(const PlaceableBox& box = {}) const
     {
         auto frame = std::make_unique<CWMFFrame>();
         frame->SetBounds(10, 20, 110, 70);
-        frame->SetMetaFile(std::make_unique<CMetaFile>(
-            *CMetaFile::FromWmfData(RedBlueHalves().Placeable(0, 0, 1440, 720, 1440))));
+        frame->SetMetaFile(std::make_unique<CMetaFile>(*CMetaFile::FromWmfData(PlaceableHalves(box))));
         return frame;
     }
     TestView view;
@@ -67,6 +81,7 @@
     ASSERT_NE(back, nullptr);
     ASSERT_NE(back->MetaFile(), nullptr);
     EXPECT_EQ(back->MetaFile()->EmfBytes(), frame->MetaFile()->EmfBytes());
+    EXPECT_EQ(back->NaturalSize(), (Size{254, 127}));
     EXPECT_EQ(Store(*back), bytes);
 
     // An empty frame stores no metafile and reads back empty.
@@ -95,9 +110,11 @@
     EXPECT_EQ(c->MetaFile()->EmfBytes(), frame->MetaFile()->EmfBytes());
     EXPECT_EQ(c->GetPenStyle(), kPenSolid);
     // Destroys the original so that the copy's storing and drawing below depend only on the
-    // metafile it owns.
+    // metafile it owns. The record also holds the placeable header, which EmfBytes leaves out.
+    const QByteArray stored = Store(*frame);
     frame.reset();
-    EXPECT_EQ(Store(*c).size(), Store(*c).size());
+    EXPECT_EQ(Store(*c), stored);
+    EXPECT_EQ(c->NaturalSize(), (Size{254, 127}));
     // (30, 40) lies in the left half of the frame's 10..110 span, where the red half of the
     // picture is drawn.
     EXPECT_EQ(Pixel(Render({c}), 30, 40), kRed);
@@ -135,6 +152,25 @@
     EXPECT_EQ(frame->GetBounds(), (Rect{10, 20, 264, 147}));
 }
 
+TEST_F(MetafileFrameTest, NaturalSizeFollowsThePlaceableHeader)
+{
+    struct Case {
+        PlaceableBox box;
+        Size natural;
+    } cases[] = {
+        {{0, 0, 1440, 720, 1440}, {254, 127}},
+        {{0, 0, 1440, 720, 720}, {508, 254}},        // half the units per inch, twice the size
+        {{100, 200, 1540, 920, 1440}, {254, 127}},   // the box's corner does not count
+        {{0, 0, 720, 1440, 1440}, {127, 254}},       // higher than wide
+    };
+    for (const Case& c : cases) {
+        const auto frame = Frame(c.box);
+        EXPECT_EQ(frame->NaturalSize(), c.natural);
+        frame->FitToNaturalSize(view);
+        EXPECT_EQ(frame->GetBounds(), (Rect{10, 20, 10 + c.natural.cx, 20 + c.natural.cy}));
+    }
+}
+
 TEST_F(MetafileFrameTest, LoadFileTakesMetafilesOnly)
 {
     QTemporaryDir dir;
@@ -146,17 +182,21 @@
         return path;
     };
     const auto good = CMetaFile::FromWmfData(RedBlueHalves().Metafile());
-    // Each case pairs a path with whether LoadFile accepts it. The cases are a placeable WMF, raw
-    // EMF bytes, text, a WMF cut to 40 bytes and a path that does not exist.
+    // Each case pairs a path with whether LoadFile accepts it and the natural size of an empty
+    // frame afterwards. The cases are a placeable WMF, raw EMF bytes, text, a WMF cut to 40 bytes,
+    // a path that does not exist, a placeable WMF at 720 per inch and a WMF without that header.
     struct Case {
         QString path;
         bool loads;
+        Size natural;
     } cases[] = {
-        {write("a.wmf", RedBlueHalves().Placeable(0, 0, 1440, 720, 1440)), true},
-        {write("b.emf", good->EmfBytes()), true},
-        {write("c.wmf", "not a metafile at all"), false},
-        {write("d.wmf", RedBlueHalves().Metafile().left(40)), false},
-        {dir.filePath(QStringLiteral("missing.wmf")), false},
+        {write("a.wmf", PlaceableHalves()), true, {254, 127}},
+        {write("b.emf", good->EmfBytes()), true, {}},
+        {write("c.wmf", "not a metafile at all"), false, {}},
+        {write("d.wmf", RedBlueHalves().Metafile().left(40)), false, {}},
+        {dir.filePath(QStringLiteral("missing.wmf")), false, {}},
+        {write("e.wmf", PlaceableHalves({0, 0, 1440, 720, 720})), true, {508, 254}},
+        {write("f.wmf", RedBlueHalves().Metafile()), true, {}},
     };
     for (const Case& c : cases) {
         // A fresh frame for each case, so a failed load must also leave MetaFile() null rather
@@ -164,6 +204,13 @@
         CWMFFrame frame;
         EXPECT_EQ(frame.LoadFile(c.path), c.loads) << c.path.toStdString();
         EXPECT_EQ(frame.MetaFile() != nullptr, c.loads) << c.path.toStdString();
+        EXPECT_EQ(frame.NaturalSize(), c.natural) << c.path.toStdString();
+        // A frame that already holds a picture takes the size of the new one, and keeps its own
+        // size when the load fails.
+        const auto held = Frame({0, 0, 720, 1440, 1440});
+        const Size expected = c.loads ? c.natural : Size{127, 254};
+        EXPECT_EQ(held->LoadFile(c.path), c.loads) << c.path.toStdString();
+        EXPECT_EQ(held->NaturalSize(), expected) << c.path.toStdString();
     }
 }
 
